The refund page tests check that taps during a pending application send nothing, but that check would also pass if the page never sent again. Cover a second try after a refusal, without choosing the ticket again, so a traveller cannot get stuck unnoticed.

The check on taps during a pending application waits for one reply to SubMit_Refound_Data, runs the queued events and expects a request count of 1. It ends there. Train_refundOrderViewController keeps an m_applying flag from sending an application until its reply, and nothing in those lines shows that the flag is released once the service has answered. The opening comment does not list a retry among the things the tests follow either.

The weakness shows in the numbers. Suppose a regression left m_applying true after the reply "稍后再试". The present check still counts 1 request and passes. With a second application after that refusal, the same regression sends nothing, so waitForReplies runs out of time and the assertion fails. On a page that releases the flag, the count is 2 and the second request carries NO "TR-1" and TP_ID "TP-1".

I prefer a separate test to more steps at the end of the present one. That test confirms twice while the first reply is delayed, so a failure after it could come from either the blocking or the release. A fresh page with one ordinary refusal isolates the release. The row is tapped once, before the first try, so the second request also depends on the choice surviving the refusal. Checking the last request's parameters confirms that the right ticket goes out.

The second reply is an acceptance, because a refusal followed by a success is the course a traveller hopes for. An accepted application reloads the order, so a second Get_Order_Detail reply has to be queued before the confirmation, with the ticket now at "退票申请中". Opening the page takes the first detail reply, which makes 2 the total to wait for. The refusal alert has to be answered before the next press, as a user would do. The opening comment should mention the second try too, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * open() queues the order detail and pushes the page, row() fetches a traveller's cell, and
  * apply() presses the refund button and answers the confirmation. Replies have to be queued before
  * the step that requests them. The tests follow the choice of a ticket, the confirmation, the
- * request sent and the reload after an accepted application, and then check what the page tells
- * its caller through the block that fills the list.
+ * request sent, a second try after a refusal and the reload after an accepted application, and
+ * then check what the page tells its caller through the block that fills the list.
  */
 #include "TrainOrderReplies.h"
 
@@ -240,6 +240,25 @@
     EXPECT_EQ(service().count("SubMit_Refound_Data"), 1);
 }
 
+TEST_F(TrainRefundTest, ARefusedTicketCanBeAppliedForAgainAtOnce)
+{
+    auto *page = open({ticket("TP-1", "李娜", "未退票")});
+    tap(row(page, 0)->seleBtn);
+    service().queue("TrainApp", "SubMit_Refound_Data", change("0", "稍后再试"));
+    ASSERT_TRUE(waitForReplies("SubMit_Refound_Data", [&] { apply(page, 1); }));
+    EXPECT_EQ(nextAlertTitle(), "稍后再试");
+    platform::Alert::last()->press(0);
+    runQueued();
+    // The row is not tapped again: the second try rests on the choice made before the refusal.
+    service().queue("TrainApp", "SubMit_Refound_Data", change("1", "退票申请已提交"));
+    service().queue("TrainApp", "Get_Order_Detail", detail(kIssued, {ticket("TP-1", "李娜", "退票申请中")}));
+    ASSERT_TRUE(waitForReplies("SubMit_Refound_Data", [&] { apply(page, 1); }));
+    EXPECT_TRUE(waitForReplyCount("Get_Order_Detail", 2));
+    EXPECT_EQ(service().count("SubMit_Refound_Data"), 2);
+    EXPECT_EQ(service().last("SubMit_Refound_Data")->params(), (QJsonObject{{"NO", "TR-1"}, {"TP_ID", "TP-1"}}));
+    EXPECT_EQ(nextAlertTitle(), "退票申请已提交");
+}
+
 } // namespace
 
 namespace {
